The statement run is hard to follow. PrintARStatementServer reads the company settings, asks for the date, prints the fixed report and prints the designer's form in one body with several early returns. In GetStatementDate, the whole calendar exchange sits inside the button dispatch, and Continue and Cancel each spell out the same closing steps. Please restructure this so that each step of the run stands on its own and the closing steps are written once. Messages, the order of the steps, the hand-off globals and the window's responses must stay as they are.

PrintARStatementServer currently does four jobs in one body. It reads the company settings, has the date asked, sets the e-mail subject and text, and then prints either the fixed report or the designer's form. The function can end early after a failed settings read, on a zero date, after the fixed report, and on an unusable form. A reader has to keep all of these exits in mind to know what has already happened when CreateARSCust is reached.

The cause is that only the middle of the function concerns the run as a whole. The message for a failed read, the e-mailing after the fixed report and the preparation of the designer file are details of single steps, yet they sit at the same level as the decisions between steps. The two ways of printing also look unequal. One is a branch that ends in a return, while the other is simply the rest of the function, although they are alternatives chosen by one comparison.

GetStatementDate has a smaller version of the same problem in TakeAccepted. Its branch for ?POPCALENDAR holds the calendar object, the test of the answer, the assignment to StatementPrintDate and the DISPLAY call. The branches for ?OK and ?CANCEL each finish with SetResponse followed by return Level::Notify. These two statements belong together: the response closes the window, and Level::Notify ends the handling of the event. Nothing but repetition keeps them paired at present.

For the window, I add two small members to ThisWindowClass. pickDate holds the calendar exchange, and closeWith takes the response, calls SetResponse and answers Level::Notify. TakeAccepted then says what each button means. The work that differs between Continue and Cancel stays in their branches: ui::UPDATE for the first, the zero date and the cancelled flag for the second. Both run before closeWith, which is the order they have now relative to SetResponse.

ProcedureWindow also offers onAccepted, which would let the constructor register a handler per button and remove the override altogether. I decide against it for this window. Its header says that such handlers run after the frame's own handling of the event, including a form's OK, whereas the ?OK branch today returns before ProcedureWindow::TakeAccepted is reached. Moving ?OK there would probably start the frame's accept-all pass first, which is a change of behaviour. Moving only the other buttons would spread one dispatch over two mechanisms.

For the run, I put three functions in an unnamed namespace just before PrintARStatementServer. readRunSettings clears the record, reads it and reports a failure. runFixedStatement prints the fixed report and then e-mails if the flag says so. runDesignedStatement checks the form, sets the designer file, builds the work file and calls the form. The unnamed namespace keeps them private to this source file, so statements.h needs no new declaration and callers still see the same procedures.

readRunSettings answers a bool rather than handing back the db::Read. The run only needs to know whether to continue, and the message needs the error text that the read carries, so reporting belongs next to the read. The distinction that matters is between a failure and an empty table. Only r.failed() leads to false. When there is no settings row, the function answers true and leaves the cleared record in place, so the run goes on exactly as it does now.

Take a cancelled date as an example. Under the present lines, the ?CANCEL branch sets StatementPrintDate to 0 and cancelled to true, calls SetResponse(RequestCancelled) and returns Level::Notify. Under the new lines, the same two assignments happen and closeWith(RequestCancelled) does the rest with the same values. Back in PrintARStatementServer, the subject and body are assigned before the zero test in both versions, so a cancelled run still replaces them and then prints nothing.

Take next a run on the fixed report with EmailStatementsFlag at 0 when it begins, and suppose the flag becomes 1 while PrintARStatement is running. Today the flag is tested after the report returns, so EmailStatements is called. runFixedStatement keeps that test after the call, together with the comment explaining it. Passing the flag in as an argument would look tidier, but it would fix the value at 0 before the report and lose the e-mailing, so the function reads the global itself.

On the designer side, the order is what has to survive. If designer::companyForm(path) answers false, the user sees designer::formRefusal(path) and CreateARSCust is not called. If it answers true, setDesignerFile comes first, then CreateARSCust, then the call of PrintARStatementFM by name. runDesignedStatement keeps this sequence and takes only the path, because that is the one setting it uses. The StatementDesignerFile text is still clipped only once the run has chosen the form, since the call stands in the else branch.

The calendar case deserves the same care. When calendar.Ask answers RequestCompleted, StatementPrintDate takes calendar.SelectedDate and the entry is displayed again; with any other answer the assignment and the display are skipped. pickDate turns the test around and returns early, which gives the same two outcomes. The ?POPCALENDAR branch still answers Level::Benign afterwards, because choosing a date neither closes the window nor carries a response.

No results change, so existing tests should hold without modification; those that drive PrintARStatementServer through a script cover the entry point I am rearranging. The points worth pinning down, where they are not already covered, are a cancelled run that replaces the subject and prints nothing, a settings table without a row that still reaches the date window, a flag set during the fixed report that leads to EmailStatements, and an unusable form that is refused before the work file is built. Each can be checked from outside, so no test needs access to the new functions.

@@ -37,6 +37,19 @@
     ui::Window& win;
     bool cancelled = false;
     explicit ThisWindowClass(ui::Window& w) : ProcedureWindow(w, "GetStatementDate"), win(w) { relates({SYSTEMS}); }
+    // Closes the window with `response`. The event method gives the answer back, which ends the
+    // handling of the event.
+    Level closeWith(Long response) {
+      SetResponse(response);
+      return Level::Notify;
+    }
+    // A calendar left without a choice keeps the date shown.
+    void pickDate() {
+      abc::CalendarClass calendar;
+      if (calendar.Ask("Select a Date", StatementPrintDate) != RequestCompleted) return;
+      StatementPrintDate = calendar.SelectedDate;
+      ui::DISPLAY("?STATEMENTPRINTDATE");
+    }
     Level SetUp() override {
       // Each run starts from today, so a date left in the global by an earlier run does not show
       // up again.
@@ -49,26 +62,20 @@
     Level TakeAccepted() override {
       const int f = ui::ACCEPTED();
       if (f == win.feq("?POPCALENDAR")) {
-        abc::CalendarClass calendar;
-        if (calendar.Ask("Select a Date", StatementPrintDate) == RequestCompleted) {
-          StatementPrintDate = calendar.SelectedDate;
-          ui::DISPLAY("?STATEMENTPRINTDATE");
-        }
+        pickDate();
         return Level::Benign;
       }
       if (f == win.feq("?OK")) {
         // Copies what is typed in the entry into StatementPrintDate before the window closes.
         ui::UPDATE();
-        SetResponse(RequestCompleted);
-        return Level::Notify;
+        return closeWith(RequestCompleted);
       }
       if (f == win.feq("?CANCEL")) {
         // PrintARStatementServer stops on a zero date. The cancelled flag keeps TakeWindowEvent
         // from running UPDATE, which would put the date still on the screen back over this zero.
         StatementPrintDate = 0;
         cancelled = true;
-        SetResponse(RequestCancelled);
-        return Level::Notify;
+        return closeWith(RequestCancelled);
       }
       return ProcedureWindow::TakeAccepted();
     }
@@ -90,8 +97,10 @@
   GLOBALRESPONSE = static_cast<Long>(ThisWindow.Run());
 }
 
-void PrintARStatementServer() {
-  SYSTEMS_Rec settings;
+namespace {
+
+// The company settings of the run. False, with the user told why, when the run must stop.
+bool readRunSettings(SYSTEMS_Rec& settings) {
   CLEAR(settings);
   // Only a failed read stops the run. If there is no settings row, the run goes on with the
   // cleared record.
@@ -99,22 +108,20 @@
       db::first(settings, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
   if (r.failed()) {
     ui::MESSAGE("The company settings could not be read.|" + r.error, "Statements", ui::ICON::Exclamation);
-    return;
+    return false;
   }
-  GetStatementDate();
-  // Subject and body are set before the date is tested, so a cancelled run replaces them too.
-  StatementEmailSubject = statementSubject(settings.StatementEmailSubject.view(), settings.CompanyName.view());
-  StatementEmailBody = settings.StatementEmailBody.clip();
-  if (StatementPrintDate == 0) return;
+  return true;
+}
 
-  if (settings.StatementFormat.clip() != "ZazaDivov") {
-    PrintARStatement();
-    // The flag is read after PrintARStatement returns, so a value set during the report counts.
-    if (EmailStatementsFlag != 0) EmailStatements();
-    return;
-  }
+// The fixed statement report, then the e-mailing window when the run e-mails.
+void runFixedStatement() {
+  PrintARStatement();
+  // The flag is read after PrintARStatement returns, so a value set during the report counts.
+  if (EmailStatementsFlag != 0) EmailStatements();
+}
 
-  const std::string path = settings.StatementDesignerFile.clip();
+// The designer's form in the file `path`, over the statement work file.
+void runDesignedStatement(const std::string& path) {
   // An unusable form is refused here, before CreateARSCust does any work.
   if (!designer::companyForm(path)) {
     ui::MESSAGE(designer::formRefusal(path), "", ui::ICON::Asterisk);
@@ -128,4 +135,22 @@
   abc::callProcedure("PrintARStatementFM");
 }
 
+}  // namespace
+
+void PrintARStatementServer() {
+  SYSTEMS_Rec settings;
+  if (!readRunSettings(settings)) return;
+  GetStatementDate();
+  // Subject and body are set before the date is tested, so a cancelled run replaces them too.
+  StatementEmailSubject = statementSubject(settings.StatementEmailSubject.view(), settings.CompanyName.view());
+  StatementEmailBody = settings.StatementEmailBody.clip();
+  if (StatementPrintDate == 0) return;
+
+  if (settings.StatementFormat.clip() != "ZazaDivov") {
+    runFixedStatement();
+  } else {
+    runDesignedStatement(settings.StatementDesignerFile.clip());
+  }
+}
+
 }  // namespace crv::ar
